A session created with an app id that is refused is supposed to leave nothing registered, but its setters ignore this. Setting a delegate on such a session registers an application under an empty id, and the destructor skips unregistering it. Setting an open id, access token or uin passes the value to the messaging half, which was never given an app id for that session. A session without an app id should keep its delegate and these credentials to itself and leave the shared registrations alone. Sessions with an accepted id must behave as they do today.

When `InitWithAppId` refuses the id, `initWithAppId` returns the session early. The comment there states the intended contract: nothing has been registered, `appId_` stays empty, and the destructor therefore skips unregistering the application. That holds at the moment of the return. However, the caller receives an ordinary `KavrinOAuth` whose public setters work as usual, and none of them looks at `appId_` to find out whether the session may touch shared state.

The clearest failure is in `setSessionDelegate`. It ends with `OpenApi::registerApp(appId_.value_or(""), delegate, shared_from_this())`, so a missing id silently becomes an empty string and the registration goes ahead. The destructor uses the emptiness of `appId_` as its sign that nothing needs removing, so this registration is never undone by the session that made it. If another session with a proper id is already registered, the late call probably displaces it, because `OpenApi` keeps one process-wide registry. Incoming URLs would then be matched against the wrong session.

The clearing branch has a milder form of the same problem. With a null delegate it calls `OpenApi::unRegisterAppSessionDelegate(registeredDelegate_)` even when the session has no app id. Once such a session no longer registers anything, `registeredDelegate_` is always null for it, and there is nothing of its own to remove. I do not want to rely on how the registry treats a null pointer, so the check for a missing id has to come before both branches.

The credential setters reach the messaging half in the same unconditional way. `setOpenId`, `setAccessToken` and `setUin` each take the current `LumoApiHandover` and call their slot. A refused session never got as far as handing over its app id, so its open id, token or uin arrives there without the application it belongs to. It can also replace a value handed over by a session that was accepted. These slots carry only the value and no session identity, so the receiving side has no way to tell the two apart.

I considered making `initWithAppId` return a null pointer for a refused id, which would remove the problem at its source. The header promises a session that exists without an app id, though, and callers may dereference the result directly, so that would change the interface. Making the destructor unregister unconditionally is no better: it would clean up late, while the wrong registration would stay in force for the whole life of the session. Not registering in the first place is the version that agrees with the comment in `initWithAppId`.

For the delegate, I put an early branch at the top of `setSessionDelegate`: without `appId_`, it assigns `sessionDelegate_` and returns. Assigning a null `shared_ptr` to the weak pointer clears it, so setting and clearing both work through that one assignment. After this branch `appId_` is known to hold a value, so the registration can use `*appId_`, and the empty-string fallback that hid the problem goes away. The order of the steps for an accepted session stays as it is.

For the credentials, three copies of the same condition would be easy to miss when a fourth setter appears. I prefer a small helper, `handoverFor`, in the unnamed namespace. It returns the installed hand-over when there is an app id and a default-constructed one otherwise. An empty slot is already skipped by the `if (auto h = ...)` form in each setter, so the setters keep their shape. The helper still goes through `LumoApiHandover::current()`, so callbacks keep running on a copy, outside the mutex.

Take a session whose id was refused, so `appId_` is `nullopt`, and call `setSessionDelegate(d)`. Today this calls `registerApp("", d, session)` and stores `d` in `registeredDelegate_`. With the new code, `sessionDelegate()` returns `d` while it is alive, `registeredDelegate_` stays null and `OpenApi` is not called. Then call `setUin("1234")`. Today `registerLumoUin` receives "1234"; with the new code `uin_` holds "1234" and the slot is not called. On an accepted session both calls do what they do now.

Storing the values must not depend on the id. The getters should still return what was set. In `setOpenId` the rule that an unchanged or cleared id is handed over again still applies to accepted sessions, and so does the rule in `setUin` that clearing is not handed over. The replies read in `OpenApi.cpp` set the open id and access token on a session, probably the registered one, which has an app id in normal use, so that path should be unaffected.

A test should install a hand-over that records its calls, create a session with a refused id, and set a delegate and all three credentials. It should expect no recorded calls, the stored values back from the getters, and `OpenApi::registeredSession()` still naming an accepted session created beforehand. Clearing the delegate on the refused session should leave `OpenApi::sessionDelegate()` unchanged. The same setters on an accepted session should still produce their calls, including one for a cleared open id.

@@ -3,7 +3,9 @@
  * initWithAppId converts the id, registers it with the messaging half, starts the configuration
  * requests and reporting, and watches for the application becoming active; the destructor undoes
  * the session's registrations and stops its calls and timers. The credential setters store a value
- * and pass it on through the installed LumoApiHandover. The session must be owned by a shared_ptr,
+ * and pass it on through the installed LumoApiHandover. A session whose id was refused has no app
+ * id: its setters keep the delegate and the credentials in the session alone, and neither register
+ * with OpenApi nor hand anything over. The session must be owned by a shared_ptr,
  * since registering a delegate uses shared_from_this.
  */
 #include "sdk/lumo/KavrinOpenApi/KavrinOAuth.h"
@@ -26,6 +28,13 @@
 namespace {
 std::mutex gHandoverMutex;
 LumoApiHandover gHandover;
+
+// The hand-over slots open to a session with this app id. Without an app id every slot is empty, and
+// the setters skip empty slots: the messaging half was never told of such a session, so a credential
+// from it could only displace one that belongs to another session.
+LumoApiHandover handoverFor(const std::optional<std::string>& appId) {
+    return appId ? LumoApiHandover::current() : LumoApiHandover{};
+}
 }  // namespace
 
 // Returns a copy, so the callbacks run after the mutex is released and may themselves call install
@@ -44,8 +53,9 @@
                                                         const std::shared_ptr<KavrinSessionDelegate>& delegate) {
     auto session = std::shared_ptr<KavrinOAuth>(new KavrinOAuth());
     KXAppidConvert convert;
-    // A refused id returns before anything is registered; appId_ stays empty, and the destructor
-    // then skips unregistering the application.
+    // A refused id returns before anything is registered, and appId_ stays empty. The setters check
+    // appId_ so that nothing is registered or handed over later either; the destructor relies on
+    // this when it skips unregistering the application.
     if (!convert.InitWithAppId(appId)) return session;
     session->authMode_ = 0;
     session->appId_ = convert.GetConnectionAppId();
@@ -92,6 +102,12 @@
 }
 
 void KavrinOAuth::setSessionDelegate(const std::shared_ptr<KavrinSessionDelegate>& delegate) {
+    // Without an app id there is no registration to make or to remove. The delegate is only kept
+    // (or cleared, when null), and registeredDelegate_ stays null.
+    if (!appId_) {
+        sessionDelegate_ = delegate;
+        return;
+    }
     if (!delegate) {
         OpenApi::unRegisterAppSessionDelegate(registeredDelegate_);
         sessionDelegate_.reset();
@@ -102,19 +118,19 @@
     // The session holds its delegate weakly, so the caller must keep it alive. The raw pointer
     // still identifies the registration once the weak one has expired.
     registeredDelegate_ = delegate.get();
-    OpenApi::registerApp(appId_.value_or(""), delegate, shared_from_this());
+    OpenApi::registerApp(*appId_, delegate, shared_from_this());
 }
 
 void KavrinOAuth::setOpenId(const Text& openId) {
     if (openId != openId_) openId_ = openId;
-    // The hand-over takes place even when the id is unchanged, and an empty value is passed on
-    // too, so the other side also learns of a cleared id.
-    if (auto h = LumoApiHandover::current().registerLumoConnectOpenId) h(openId_);
+    // For a session with an app id the hand-over takes place even when the open id is unchanged,
+    // and an empty value is passed on too, so the other side also learns of a cleared open id.
+    if (auto h = handoverFor(appId_).registerLumoConnectOpenId) h(openId_);
 }
 
 void KavrinOAuth::setAccessToken(const Text& token) {
     if (token != accessToken_) accessToken_ = token;
-    if (auto h = LumoApiHandover::current().registerAccessToken) h(token);
+    if (auto h = handoverFor(appId_).registerAccessToken) h(token);
 }
 
 void KavrinOAuth::setUin(const Text& uin) {
@@ -122,7 +138,7 @@
     // Clearing the uin is not handed over, because this slot takes a plain string and has no form
     // for a missing value.
     if (uin)
-        if (auto h = LumoApiHandover::current().registerLumoUin) h(*uin);
+        if (auto h = handoverFor(appId_).registerLumoUin) h(*uin);
 }
 
 // An skey together with a uin is enough, with no expiry check. Otherwise the token needs an
